Clearing a patient for discharge checks the open notice and the department's clearance in separate steps before it writes. Two clients clearing the same admission for the same department at the same moment can both find no clearance, and both try to store one. The clearing must be decided and stored as one unit, so that one clearance results and one client is told it cleared the patient. An empty department or admission number still answers 0 without waiting.

`clearPatient` runs up to four statements: it counts the open notices, updates a clearance whose `ClearDate` is NULL, counts the department's clearances when the update changed nothing, and inserts one when that count is 0. Nothing in the function ties these statements together. Unless the caller already has a transaction open, each one stands alone, and another program using the embedded file can write between any two of them.

The exposed case is a department with no clearance row yet. Suppose two clients both call with department "12" and admission "1001", and their statements interleave. Each update changes 0 rows, each count gives 0, and each goes on to insert. If the table has no unique key on the pair, it ends up with two clearances and both clients read `Cleared` = 1. If it has one, the second insert probably fails with a database error instead of answering 0. The notice has a similar gap: it can be withdrawn after it was counted and before the clearance is written.

A `Transaction` around the whole decision closes both gaps. On the embedded file it takes the write lock at its start, so the second client waits before it reads the notice. Once the first client has committed, the second one's update still changes 0 rows, because `ClearDate` is filled, but its count is now 1. It therefore skips the insert and answers 0. If a statement throws, leaving the scope rolls everything back.

I also consider folding the checks into the statements, with an `INSERT ... SELECT ... WHERE NOT EXISTS`. That protects the insert, but the update and the insert would still be two separate writes, with room for another client's row between them. The guard is already the program's means for this, and it leaves the SQL as it is.

Two details need care. A nested guard left uncommitted makes the caller's whole transaction roll back, so `commit()` has to run even when nothing was cleared, for example when there is no open notice. An empty department or admission number should not take a lock at all, so that case returns before the transaction begins. Both exits then need the same one-row answer, which I build in a small helper so that the column name is written once. The cost is that a call with both values given now takes the write lock even when it ends in 0, so it can wait for another program's save, or fail with a `DbError` if the lock is not obtained.

A test should use two connections on one file and check that clearing "12" and "1001" from each leaves one row, with answers 1 and then 0. Sequential calls already give that today, so the test also has to hold the write lock on one connection while the other starts. It should also call the procedure inside an outer transaction without an open notice and check that the outer transaction still commits. Finally, an empty department should answer 0 while another connection holds the lock.

@@ -5,28 +5,40 @@
 
 using StandIns::arg;
 
+/// The procedure's one row, `Cleared`: 1 when rows were written, 0 otherwise.
+Recordset clearedRow(int cleared)
+{
+    return Recordset({QStringLiteral("Cleared")}, {{QVariant(cleared > 0 ? 1 : 0)}});
+}
+
 /// Clinical_Area..spGeneric_ClearPatientForDischarge (department, admission number,
 /// employee, remarks): clears the admission's patient for discharge on behalf of the
 /// department, with the server's time, the employee and the remarks, when the
 /// admission has a notice open on the ward (final or pending discharge) that the
 /// department has not cleared yet. An empty department or admission number, no open
 /// notice, or a clearing already made changes nothing. Answers one row, `Cleared`: 1
-/// when it cleared the patient now, 0 otherwise.
+/// when it cleared the patient now, 0 otherwise. The notice and the clearance are read
+/// and written in one transaction (the caller's, when it has one), so two clients
+/// clearing at once leave one clearance, and one of them is answered 1.
 Recordset clearPatient(Connection& c, const QVariantList& args)
 {
     const QString revenue = arg(args, 0).trimmed();
     const QString idNum = arg(args, 1).trimmed();
+    if (revenue.isEmpty() || idNum.isEmpty())
+        return clearedRow(0);
     int cleared = 0;
-    if (!revenue.isEmpty() && !idNum.isEmpty()
-        && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Station..tbNurseDischargeNotice "
-                                   "WHERE IdNum = ? AND RecordStatus IN ('F', 'P')"),
-                    {idNum})
-                   .toInt()
-            > 0) {
+    Transaction saving(c);
+    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Station..tbNurseDischargeNotice "
+                                "WHERE IdNum = ? AND RecordStatus IN ('F', 'P')"),
+                 {idNum})
+            .toInt()
+        > 0) {
         const QVariant now = c.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         cleared = c.Execute(QStringLiteral("UPDATE Station..tbNurseDischargeClearance SET ClearDate = ?, UserID = ?, "
                                            "ClearRemarks = ? WHERE IdNum = ? AND RevenueID = ? AND ClearDate IS NULL"),
                             {now, arg(args, 2), arg(args, 3), idNum, revenue});
+        // No other client can add the department's row between this count and the
+        // insert: the transaction holds the write lock.
         if (cleared == 0
             && c.scalar(QStringLiteral("SELECT COUNT(*) FROM Station..tbNurseDischargeClearance "
                                        "WHERE IdNum = ? AND RevenueID = ?"),
@@ -37,7 +49,9 @@
                                                "(IdNum, RevenueID, ClearDate, UserID, ClearRemarks) VALUES (?, ?, ?, ?, ?)"),
                                 {idNum, revenue, now, arg(args, 2), arg(args, 3)});
     }
-    return Recordset({QStringLiteral("Cleared")}, {{QVariant(cleared > 0 ? 1 : 0)}});
+    // Also when nothing was cleared: a guard left uncommitted would undo the caller's save.
+    saving.commit();
+    return clearedRow(cleared);
 }
 
 } // namespace
